The login and register routes repeat the same sequence of refusals, form binding and user service lookup, and differ only in their field list and endpoint. In the route table, nine start-up routes each spell out a small lambda that only forwards the request with the console, or with the settings and the console. Please state the form sequence once and the start-up forwarding once, so that a correction cannot reach one route and miss another, and a table entry shows just its method, path and endpoint. Routes, their order, statuses and answers must stay as they are.

LoginRoute and RegisterRoute are the same coroutine written twice. Each answers 415 when FormBinding::IsRefusedAsNonForm says so, awaits FormBinding::ReadAndBind, and answers bound.refusal if there is one. Each then takes a UserService from the container, answers 400 when a field is missing, and finally awaits an AccountEndpoints function. The only differences are the field array, kLoginFields or kRegisterFields, and the final call, which moves two values into PostLogin or three into PostRegister.

What worries me about that copy is the order of the steps. The service is requested after the binding's refusal but before the AnyMissing check, so a failure to obtain it takes precedence over the 400 for a missing field. Nothing in the present code says that this order matters, and somebody could easily tidy it in one function and not in the other. I want the order to exist in one place, with a comment that explains it.

The table has the same problem in a milder form. Seven of its lambdas do nothing but call a StartupEndpoints function with the request and *s.console. Two more, for "/auth/checkAuthVerify" and "/auth/loginCheck", also pass s.settings. The reader has to get through the parameter list and the forwarding each time to find the one word that distinguishes the entry, which is the endpoint's name.

For the form routes I choose a function template, FormRoute, with the field array and the endpoint as template arguments. The table already accepts plain function pointers such as &LoginRoute, so an instantiation of FormRoute fits the same slot and carries no state of its own. Passing the fields and the endpoint as run-time values would need a capturing lambda in the table, and the comment above the route helper says that no handler captures more than the state. The field arrays are constexpr objects with static storage, so a reference template parameter can bind to them. They also outlive the whole operation, which ReadAndBind requires of its fields.

The two endpoints take different numbers of strings, so FormRoute has to expand bound.values into arguments. An index sequence over Fields.size() does that: each value is moved out in field order, followed by *userService. The small lambda that performs the expansion is not a coroutine. It calls the endpoint and returns its awaitable, so nothing refers to the lambda after it returns. The request, the bound values and the service pointer belong to the surrounding coroutine or its caller, and they stay alive while the endpoint is awaited. This also gains a check, because an endpoint paired with an array of the wrong length no longer compiles, whereas today the indices are written by hand. Two fields in the wrong order would still compile, since both are strings.

Extracting only the common beginning into a helper that returns the bound values would be the more conservative choice. However, that helper would have to return either an answer or a pair of values and service, and both routes would still need a branch to tell the two apart. That keeps part of the repetition that I want to remove.

For the start-up routes I add StartupRoute, again parameterised by the endpoint. It tests at compile time whether the endpoint can be called with the request, the settings and the console, and otherwise passes the request and the console. The StartupEndpoints functions have one signature each, so the choice is unambiguous. Two separate templates would also work, but then the table's author would have to know which one an endpoint needs, although its signature already says so. "/version/check" keeps its lambda, because it passes the shared answer text and returns an HttpResponse directly. "/auth/guestRestore" keeps GuestRestoreRoute, which needs the user service but binds no form.

Take a form POST to "/login" with account "anna" and password "pw1". Today LoginRoute moves bound.values[0] and bound.values[1] into PostLogin, so the endpoint receives "anna" and "pw1". With FormRoute the indices 0 and 1 come from the two-element kLoginFields, and the endpoint receives the same two strings. If password is absent, both versions obtain the service first and then answer 400 with an empty body. For "/auth/push" the lambda calls PostPush(r, *s.console), and StartupRoute makes the same call through its second branch, while "/auth/loginCheck" takes the first branch and still gets the settings.

Little else has to change. Apart from the constant kDevelopmentEnvironment, ApiRoutes.h declares only Build and LogListenLines on the class, so the disappearance of LoginRoute and RegisterRoute should not affect any other file. The index sequence comes from the utility header, which I include directly rather than relying on another header to bring it in. The methods, paths and order of the table entries stay exactly as written, and the header describes that order as part of the table.

Tests should pin down the behaviour that the shared form sequence now owns for both routes. A non-form Content-Type gives 415, and a missing field gives 400 on "/login" and on "/register". With no UserService registered, a request with a missing field must fail on the service lookup and not answer 400. A successful registration should check that username, password and email arrive in that order. For the start-up routes, one endpoint of each signature is enough to cover both branches of StartupRoute, and a comparison of the table's methods and paths guards against a slip in the entries.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "api/AccountEndpoints.h"
 #include "api/ApiAnswers.h"
@@ -99,29 +100,36 @@
 
 // ---------------------------------------------------------------- form routes
 
-awaitable<HttpResponse> LoginRoute(HttpRequest& request, const RouteState& state) {
+// A form route: the values of `Fields`, in their order, and then the user service handed to
+// `Endpoint`. The service is taken before the 400 of a missing field, so that a failure to
+// get it is what the request ends with.
+template <const auto& Fields, auto Endpoint>
+awaitable<HttpResponse> FormRoute(HttpRequest& request, const RouteState& state) {
   if (FormBinding::IsRefusedAsNonForm(request)) co_return ApiAnswers::Empty(415);
-  auto bound = co_await FormBinding::ReadAndBind(request, kLoginFields, state.bindingLog);
+  auto bound = co_await FormBinding::ReadAndBind(request, Fields, state.bindingLog);
   if (bound.refusal) co_return ApiAnswers::Empty(*bound.refusal);
   const auto userService = state.services->GetRequiredService<UserService>();
   if (bound.AnyMissing()) co_return ApiAnswers::Empty(400);
-  co_return co_await AccountEndpoints::PostLogin(request, std::move(*bound.values[0]), std::move(*bound.values[1]),
-                                                 *userService);
-}
-
-awaitable<HttpResponse> RegisterRoute(HttpRequest& request, const RouteState& state) {
-  if (FormBinding::IsRefusedAsNonForm(request)) co_return ApiAnswers::Empty(415);
-  auto bound = co_await FormBinding::ReadAndBind(request, kRegisterFields, state.bindingLog);
-  if (bound.refusal) co_return ApiAnswers::Empty(*bound.refusal);
-  const auto userService = state.services->GetRequiredService<UserService>();
-  if (bound.AnyMissing()) co_return ApiAnswers::Empty(400);
-  co_return co_await AccountEndpoints::PostRegister(request, std::move(*bound.values[0]), std::move(*bound.values[1]),
-                                                    std::move(*bound.values[2]), *userService);
+  co_return co_await [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Endpoint(request, std::move(*bound.values[I])..., *userService);
+  }(std::make_index_sequence<Fields.size()>{});
 }
 
 awaitable<HttpResponse> GuestRestoreRoute(HttpRequest& request, const RouteState& state) {
   const auto userService = state.services->GetRequiredService<UserService>();
   co_return co_await AccountEndpoints::PostGuestRestore(request, *userService, state.settings, *state.console);
+}
+
+// ---------------------------------------------------------------- start-up routes
+
+// A start-up route: `Endpoint` given the console and, where it takes them, the settings.
+template <auto Endpoint>
+awaitable<HttpResponse> StartupRoute(HttpRequest& request, const RouteState& state) {
+  if constexpr (std::is_invocable_v<decltype(Endpoint), HttpRequest&, const ApiSettings&, const ApiConsole&>) {
+    return Endpoint(request, state.settings, *state.console);
+  } else {
+    return Endpoint(request, *state.console);
+  }
 }
 
 // ---------------------------------------------------------------- table
@@ -164,30 +172,22 @@
     return ApiRoute{std::move(method), std::move(path), Bound(function, state)};
   };
   return {
-      route("POST", "/login", &LoginRoute),
-      route("POST", "/register", &RegisterRoute),
+      route("POST", "/login", &FormRoute<kLoginFields, &AccountEndpoints::PostLogin>),
+      route("POST", "/register", &FormRoute<kRegisterFields, &AccountEndpoints::PostRegister>),
       route("POST", "/version/check",
             [](HttpRequest& r, const RouteState& s) {
               return StartupEndpoints::VersionCheck(r, s.versionCheckText, *s.console);
             }),
-      route("POST", "/ip/region", [](HttpRequest& r, const RouteState& s) { return StartupEndpoints::PostIpRegion(r, *s.console); }),
+      route("POST", "/ip/region", &StartupRoute<&StartupEndpoints::PostIpRegion>),
       route("POST", "/auth/guestRestore", &GuestRestoreRoute),
-      route("POST", "/auth/checkAuthVerify",
-            [](HttpRequest& r, const RouteState& s) {
-              return StartupEndpoints::PostCheckAuthVerify(r, s.settings, *s.console);
-            }),
-      route("POST", "/auth/language",
-            [](HttpRequest& r, const RouteState& s) { return StartupEndpoints::PostLanguage(r, *s.console); }),
-      route("POST", "/auth/push", [](HttpRequest& r, const RouteState& s) { return StartupEndpoints::PostPush(r, *s.console); }),
-      route("POST", "/auth/agreeTerms",
-            [](HttpRequest& r, const RouteState& s) { return StartupEndpoints::PostAgreeTerms(r, *s.console); }),
-      route("POST", "/auth/privacy/country",
-            [](HttpRequest& r, const RouteState& s) { return StartupEndpoints::PostPrivacyCountry(r, *s.console); }),
-      route("POST", "/auth/privacy",
-            [](HttpRequest& r, const RouteState& s) { return StartupEndpoints::PostPrivacy(r, *s.console); }),
-      route("GET", "/auth/privacy", [](HttpRequest& r, const RouteState& s) { return StartupEndpoints::GetPrivacy(r, *s.console); }),
-      route("POST", "/auth/loginCheck",
-            [](HttpRequest& r, const RouteState& s) { return StartupEndpoints::PostLoginCheck(r, s.settings, *s.console); }),
+      route("POST", "/auth/checkAuthVerify", &StartupRoute<&StartupEndpoints::PostCheckAuthVerify>),
+      route("POST", "/auth/language", &StartupRoute<&StartupEndpoints::PostLanguage>),
+      route("POST", "/auth/push", &StartupRoute<&StartupEndpoints::PostPush>),
+      route("POST", "/auth/agreeTerms", &StartupRoute<&StartupEndpoints::PostAgreeTerms>),
+      route("POST", "/auth/privacy/country", &StartupRoute<&StartupEndpoints::PostPrivacyCountry>),
+      route("POST", "/auth/privacy", &StartupRoute<&StartupEndpoints::PostPrivacy>),
+      route("GET", "/auth/privacy", &StartupRoute<&StartupEndpoints::GetPrivacy>),
+      route("POST", "/auth/loginCheck", &StartupRoute<&StartupEndpoints::PostLoginCheck>),
   };
 }
 
